Whether an in-use mark is still this copy's is worked out twice: once when the mark is removed and once when a lost file is explained. Each place reads the file, compares the token, and separates a missing mark from an unreachable folder and from an unreadable file, in its own order and style. A correction to one can easily miss the other, and the program would then remove marks by one rule and report losses by another. Please have both rest on one shared judgement of what stands at the mark's name, with their results exactly as they are today.

Two functions here ask the same question about a mark this copy made: what stands at its name now? `tryRemoval` asks it before taking the mark away, and `lossOf` asks it to tell how the file was lost. Both call `readSmallFile(at.mark)`, both parse the bytes, both compare the holder's token with `token`, and both sort the failures. The answers they draw differ, but the sorting underneath is the same.

The sorting is written in two different shapes, which is what makes it awkward. `tryRemoval` switches on `read.problem` first and looks at the holder only after the switch. `lossOf` looks at the holder first, then at `nothingThere()`, and then builds a `notRead` flag from the same three problems that `tryRemoval` lists as cases. To see that the two agree, I have to work through both orders by hand.

The token comparison is also spelled three times. `tryRemoval` has it once after the switch and again inside the `ours` lambda that is handed to `removeMarkIf`, and `lossOf` has its own. The lambda even repeats the parsing, with a `std::nullopt` branch for a file without bytes.

The two answers have to stay consistent because they describe the same mark. The class that holds a file uses `lossOf` to look at its own mark and `removeOwnMark` to let it go. If the rule for an unreachable folder changed in one place only, a mark could be reported as removed while the removal still treated its share as away.

I want one look that yields a named state. The states that the callers need are few: the mark carries our token, another copy's mark stands there, nothing is there while its folder still is, the folder cannot be reached, the file cannot be read, or what stands there is no mark of this version. I put them in `OwnMarkLook::Standing`, and the look also carries `read` and `parsed`, because `lossOf` needs both to tell the account and the problem.

The function that fills it, `lookForOwn`, follows the order `lossOf` uses today: holder first, then `nothingThere()`, then the three unread problems. That order is also right for `tryRemoval`. A `SmallFile` has bytes only when its problem is `None`, so a parsed holder and a failed read cannot occur together, and checking the holder first takes nothing away from the failure cases.

I considered having `tryRemoval` call `lossOf` and translate the resulting `MarkLoss`, since that needs no new type. It fits badly. For another copy's mark, `lossOf` gathers the place of the file and judges the mark to name its account, which is work a removal has no use for. It would also tie the removal to a type meant for telling the student, where an `Unreadable` loss covers both a file that failed to open and a file that is simply no mark.

That last distinction is why `Unread` and `NoMark` are separate states. `lossOf` treats them alike and goes on to build the unreadable loss. `tryRemoval` must not: a link or an oversized file is not this copy's, so nothing of ours stays, while a file that could not be opened may still be ours, so its error has to be kept. Merging the two would either lose an error or invent one.

Take a mark whose open fails with `EMFILE`, too many open files, and suppose `unreachableError` does not count that code, as its name suggests. Today `tryRemoval` passes the `nothingThere()` and `unreachableError` tests and sets `kept.error` to `EMFILE`, and `lossOf` returns an unreadable loss built by `markProblem`. With the shared look the state is `Unread`, `tryRemoval` sets the same `EMFILE`, and `lossOf` leaves its switch and returns the same loss.

Take next a mark that reads as missing with `ENOENT`. `nothingThere()` is true, so today `tryRemoval` stores the result of `folderGone(at)` in `kept.unreachable`, and `lossOf` picks between `unreachable` and `removed` by the same call. In the new form `lookForOwn` makes that call once per look and answers `Away` or `Gone`. `Away` sets `kept.unreachable` to true, and `Gone` returns `kept` untouched, which is what storing false amounted to.

The permission errors need care. For `EACCES` and `EPERM` the removal keeps no error, because the file is then another account's, while `lossOf` still reports that the mark cannot be read. This is a decision of the removal and not a fact about the file, so it stays in `tryRemoval` under the `Unread` case. So does the fallback to `EIO` when the read failed with an error number of 0.

The second check under the removal lock must remain a fresh one. `removeMarkIf` hands the lambda a newly read `SmallFile`, and the lambda has to judge that file and not the earlier look, or a copy that took the file over in between would lose its mark. I therefore keep `ours` as a lambda and only let it share the parsing and the token test through two small helpers, `parsedFrom` and `carries`. A file without bytes still gives no holder, and so still answers false.

Both callers become switches that name every state and have no default. If somebody adds a state later, a compiler that warns about unhandled enumerators points at both places, which today's chains of conditions cannot offer. The signatures of `tryRemoval` and `lossOf` do not change, so whatever calls them is unaffected.

A test should drive both functions over the same situations and pin the pairs. With our token there, there is no loss and the mark goes. With another token, the loss is `TakenOver` and the mark stays untouched. With the mark deleted from a folder that is still there, the loss is `Removed` and nothing is left over, and with the folder itself gone, both answers say unreachable. A folder or a link at the mark's name should give `Unreadable` from `lossOf` and no leftover from the removal, since that is where the two answers differ on purpose.

@@ -16,6 +16,22 @@
 namespace orv {
 
 namespace {
+
+// What one look finds at the name of a mark this copy made.
+struct OwnMarkLook {
+    enum class Standing {
+        Ours,   // the mark that carries this copy's token
+        Others, // another copy's mark
+        Gone,   // nothing, in a folder that is still there
+        Away,   // its folder cannot be reached now
+        Unread, // what cannot be seen, opened or read (read.error)
+        NoMark, // a link, a folder, a file that is no mark of this version
+    };
+    using enum Standing;
+    Standing standing = NoMark;
+    SmallFile read;
+    MarkParse parsed; // a holder for Ours and Others only
+};
 
 // The marks this process made and could not remove, by token: its own to
 // take back, whatever FileInUse made them, and to remove once it can; and
@@ -49,6 +65,36 @@
         && (qint64(now.st_dev) != at.folderDevice || qint64(now.st_ino) != at.folderInode);
 }
 
+// The file `read`, read back as a mark: no holder where it has no bytes.
+MarkParse parsedFrom(const SmallFile& read)
+{
+    return read.bytes ? parseMark(*read.bytes) : MarkParse{};
+}
+
+bool carries(const MarkParse& parsed, const QByteArray& token)
+{
+    return parsed.holder && parsed.holder->token == token;
+}
+
+// Looks at the mark at `at`, which carried `token` when it was made: the one
+// judgement both its removal and the telling of its loss rest on.
+OwnMarkLook lookForOwn(const OwnMark& at, const QByteArray& token)
+{
+    OwnMarkLook look;
+    look.read = readSmallFile(at.mark);
+    look.parsed = parsedFrom(look.read);
+    const SmallFile& read = look.read;
+    const bool notRead = read.problem == SmallFile::Missing || read.problem == SmallFile::CannotOpen
+                      || read.problem == SmallFile::CannotRead;
+    if (look.parsed.holder)
+        look.standing = carries(look.parsed, token) ? OwnMarkLook::Ours : OwnMarkLook::Others;
+    else if (read.nothingThere())
+        look.standing = folderGone(at) ? OwnMarkLook::Away : OwnMarkLook::Gone;
+    else if (notRead)
+        look.standing = unreachableError(read.error) ? OwnMarkLook::Away : OwnMarkLook::Unread;
+    return look;
+}
+
 // What stands at a removal lock, for the log: the student is told of every
 // kind in one sentence (it can act on none of them); whoever reads the log
 // may want to know which it is.
@@ -69,30 +115,22 @@
 // stays of it (no error, reachable, no lock in the way where nothing does).
 LeftMark tryRemoval(const OwnMark& at, const QByteArray& token)
 {
-    const SmallFile read = readSmallFile(at.mark);
+    const OwnMarkLook look = lookForOwn(at, token);
     LeftMark kept{at.mark, 0, false};
-    switch (read.problem) {
-    case SmallFile::None: break;
-    case SmallFile::NotAFile:
-    case SmallFile::TooLarge: return kept; // a link, or whatever else: not this copy's
-    case SmallFile::Missing:
-    case SmallFile::CannotOpen:
-    case SmallFile::CannotRead:
-        if (read.nothingThere())
-            kept.unreachable = folderGone(at);
-        else if (unreachableError(read.error))
-            kept.unreachable = true;
-        else if (read.error != EACCES && read.error != EPERM) // another account's: not this copy's
-            kept.error = read.error != 0 ? read.error : EIO;
+    switch (look.standing) {
+    case OwnMarkLook::Ours: break;
+    case OwnMarkLook::Others:
+    case OwnMarkLook::Gone:
+    case OwnMarkLook::NoMark: return kept; // nothing of this copy's
+    case OwnMarkLook::Away:
+        kept.unreachable = true;
         return kept;
-    }
-    const auto h = parseMark(*read.bytes).holder;
-    if (!h || h->token != token)
+    case OwnMarkLook::Unread:
+        if (look.read.error != EACCES && look.read.error != EPERM) // another account's: not this copy's
+            kept.error = look.read.error != 0 ? look.read.error : EIO;
         return kept;
-    const auto ours = [&token](const SmallFile& set) {
-        const auto held = set.bytes ? parseMark(*set.bytes).holder : std::nullopt;
-        return held && held->token == token;
-    };
+    }
+    const auto ours = [&token](const SmallFile& set) { return carries(parsedFrom(set), token); };
     // Checked once more under its removal lock: a copy that took the file
     // over at this moment keeps its mark.
     const MarkRemoval removal = removeMarkIf(at.mark, markHolderOfThisCopy(), ours);
@@ -118,27 +156,25 @@
 
 MarkLoss lossOf(const OwnMark& at, const QByteArray& token)
 {
-    const SmallFile read = readSmallFile(at.mark);
-    const MarkParse parsed = read.bytes ? parseMark(*read.bytes) : MarkParse{};
-    if (parsed.holder && parsed.holder->token == token)
-        return {};
-    if (parsed.holder) {
+    const OwnMarkLook look = lookForOwn(at, token);
+    switch (look.standing) {
+    case OwnMarkLook::Ours: return {};
+    case OwnMarkLook::Others: {
         MarkFacts f;
-        f.read = read;
-        f.parsed = parsed;
+        f.read = look.read;
+        f.parsed = look.parsed;
         f.place = placeOf(at.file);
-        return takenOverBy(at.mark, *parsed.holder, accountTold(f, judgeMark(f, markHolderOfThisCopy())));
-    }
-    if (read.nothingThere())
-        return folderGone(at) ? MarkLoss::unreachable(at.mark) : MarkLoss::removed(at.mark);
-    const bool notRead = read.problem == SmallFile::Missing || read.problem == SmallFile::CannotOpen
-                      || read.problem == SmallFile::CannotRead;
-    if (notRead && unreachableError(read.error))
-        return MarkLoss::unreachable(at.mark);
+        return takenOverBy(at.mark, *look.parsed.holder, accountTold(f, judgeMark(f, markHolderOfThisCopy())));
+    }
+    case OwnMarkLook::Gone: return MarkLoss::removed(at.mark);
+    case OwnMarkLook::Away: return MarkLoss::unreachable(at.mark);
+    case OwnMarkLook::Unread:
+    case OwnMarkLook::NoMark: break;
+    }
     // Nothing this account can see there any more is a mark it cannot read.
-    return MarkLoss::unreadable(at.mark, read.problem == SmallFile::Missing
-                                             ? MarkProblem{MarkProblem::CannotRead, 0, read.error, MarkDamage::None}
-                                             : markProblem(read, parsed));
+    return MarkLoss::unreadable(at.mark, look.read.problem == SmallFile::Missing
+                                             ? MarkProblem{MarkProblem::CannotRead, 0, look.read.error, MarkDamage::None}
+                                             : markProblem(look.read, look.parsed));
 }
 
 std::optional<LeftMark> removeOwnMark(const OwnMark& at, const QByteArray& token)
